Settings changed on F3BarGauge after it is on screen do not show until something else causes a repaint. New colours, thresholds, reverse or lit effect ask for no redraw. A new limit also leaves the lit run and any held peak bar at positions worked out for the old range until a later reading arrives. Changes to the drawn look should show promptly, whichever thread makes them, and new limits should re-place the value and peak the gauge already holds. setNumBars and resetPeak should be equally safe from other threads. redrawRequests() must keep counting setValue's requests only.

The gauge keeps its settings and its computed indexes in one State behind a mutex, which suggests that any thread may write to it. Only setValue follows that through to the screen: it asks for a redraw when an index moves, and requestRedraw carries the request to the widget's own thread. The other setters fall into two weaker groups, and both are worth fixing together.

The first group stores and stops. The setters generated by F3_ACCESSORS and F3_COLOR only write their field, and the two threshold setters write the threshold and the zone start. The comments admit it: a threshold's new zone "shows at the next redraw". On a gauge receiving steady readings the next redraw may come soon, but setValue skips the redraw when no index moves, so a steady reading can leave an old colour on screen indefinitely.

The limits are worse, because a repaint would not help them. The on, off and peak indexes are computed in applyValue, and changing a limit does not run it. With the default limits 0 to 1 and 10 bars, a value of 0.5 gives off index 5. After setMaxLimit(2.0f) the off index is still 5, although 0.5 is now a quarter of the range. The comment saying that plain stores take effect at the next setValue or redraw is therefore wrong about limits if the redraw comes first.

The second group, setNumBars and resetPeak, does ask for a repaint, but calls update() directly on whichever thread is running. QWidget::update() is not safe to call from outside the widget's thread. requestRedraw already handles that case with a queued call and the m_redrawPending flag, so these two should use it as well.

One thing stands in the way of simply calling requestRedraw everywhere: it increments m_redrawRequests, and the header documents redrawRequests() as the number of redraws setValue has asked for. I move the increment into setValue, just before its call to requestRedraw. The counter then keeps its documented meaning, including requests merged into a pending redraw, and the setters can share the routing without disturbing it.

For the limits, the obvious shortcut is to call applyValue(m_state.m_flValue) again, as setNumBars does. I reject it because applyValue also raises the held peak. If holding is switched on before any reading, changing a limit would record the stored 0.0 as a peak that nobody measured. A setting should re-place the existing peak and never create one.

So I separate computing positions from accepting a reading. A file-local offIndex turns a value, two limits and a bar count into an index, using the same single-precision arithmetic and the same clamp to between -1 and the bar count. fitToLimits uses it for both the stored value and the held peak, and reports whether any index moved. applyValue then only stores the reading, raises the peak value while holding, and returns what fitToLimits reports. The class declaration stays untouched, and fitToLimits is a template so that the private State type is deduced rather than named.

In the example above, setMaxLimit(2.0f) now scales 0.5 to 2.5 and gives off index 2 at once. If a peak of 0.9 was held at bar 9, it scales to 4.5 and its bar becomes 4, while peakValue() still returns 0.9. Under the present lines that peak bar stays at 9, and even lower readings under the new limits do not move it, because applyValue writes the peak index only when the peak value rises.

Deriving the peak's bar on every reading does not alter ordinary readings. While the limits and the bar count stand still, the same peak value always gives the same index, still capped at the last bar. A peak value of minus infinity means that no peak is held, and in that case the index is left alone, as it is today. That matters for resetPeak, which sets the value to minus infinity and the index to -1, and for setNumBars with holding off.

Refitting from a setter makes one arithmetic corner easier to reach. With a minimum of minus infinity, both the difference and the span are infinite, so the quotient is not a number, and std::clamp passes that through to an integer conversion with no defined result. offIndex returns 0 in that case, so nothing in the run is lit. Equal, inverted or NaN ranges still take the all-or-nothing branch.

There is a consequence to accept knowingly. A fresh gauge holds the value 0.0, so setting limits of -60 and 0 before the first reading now lights every bar, where today the indexes stay at 0 and none is lit. That is an accurate picture of what value() returns, and calling setNumBars after those limits already produces it. A caller that wants an empty meter at start-up can set the value to its minimum.

Each setter should ask only when the picture can differ. The limits ask when fitToLimits reports a moved index, and the thresholds when the zone start moves, so going from 0.6 to 0.65 on 10 bars keeps index 6 and needs no redraw, while 0.5 gives 5 and does. setHoldPeak asks for nothing, since holding only affects how the next reading is taken. The remaining settings ask without comparing old and new, because repeated requests are merged either by update() or by the pending flag. Every request is made after the lock is released, as setValue already does.

setPlayerMeterLook needs attention as a result. It calls eight setters in a row, and its comment relies on the colours being in place before the scheduled paint runs, which does not hold if another thread calls it. I write the lit effect and all the colours under one lock and call setNumBars last, since it always asks for a redraw. One request then covers the whole look, and a paint can no longer catch half-changed colours. The players' meters, which call it with 35 and 13 bars, get the same final state.

Tests should pin the off index going from 5 to 2 for the limit example, the peak bar going from 9 to 4 with peakValue() unchanged, and a limit change while holding that leaves an unset peak unset. They should also check that redrawRequests() does not move when settings change, and that a colour set from a worker thread reaches a paint once the event loop runs. Calling setNumBars and resetPeak from a worker thread belongs in the same case.

@@ -2,8 +2,9 @@
  * Draws a segmented level gauge whose state may be written from any thread. All settings and
  * computed indexes sit in one State struct behind a mutex. setValue turns a reading into on, off
  * and peak indexes under the lock and asks for a redraw only when one of them moves. paintEvent
- * copies the struct under the lock and draws from the copy. Redraw requests from other threads
- * collapse into one queued call on the widget's thread.
+ * copies the struct under the lock and draws from the copy. The other setters ask for a redraw too
+ * when they alter what is drawn, and new limits refit the stored value and the held peak. Redraw
+ * requests from other threads collapse into one queued call on the widget's thread.
  */
 #include "F3BarGauge.h"
 
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The first bar past the value, from -1 to the bar count.
+int offIndex(float value, float minLimit, float maxLimit, int bars)
+{
+    // In single precision, as the values come: 0.9 on 10 bars lights 9.
+    const float span = maxLimit - minLimit;
+    float scaled;
+    // An equal, inverted or NaN range fails span > 0. Otherwise, with limits 0 to 1 and 10 bars, a
+    // value of 0.45 scales to 4.5 and truncates to off index 4, lighting bars 0 to 3.
+    if (span > 0)
+        scaled = (value - minLimit) / span * float(bars);
+    else // no range: all or nothing
+        scaled = value >= maxLimit ? float(bars) : 0.0f;
+    // An infinite span can leave no number at all, which must not reach the conversion.
+    if (std::isnan(scaled))
+        return 0;
+    // Above the maximum every bar is lit, far below the minimum none: -1 and the bar count
+    // draw the same as anything further out.
+    return int(std::clamp(scaled, -1.0f, float(bars)));
+}
+
+// Places the stored value and the held peak on the bars for the current limits; true when an
+// index moved. A template, so that the gauge's private State is deduced and not named here.
+template <typename GaugeState>
+bool fitToLimits(GaugeState &s)
+{
+    const int bars = s.m_iNumBars;
+    const int oldOn = s.m_iOnIdx, oldOff = s.m_iOffIdx, oldPeak = s.m_iPeakBarIdx;
+    // Below the minimum, the on index moves past the last bar, so paintEvent's on <= i test lights
+    // no bar of the run and only a held peak can still show.
+    s.m_iOnIdx = s.m_flValue >= s.m_flMinLimit ? 0 : bars;
+    s.m_iOffIdx = offIndex(s.m_flValue, s.m_flMinLimit, s.m_flMaxLimit, bars);
+    // The peak's bar is capped at bars - 1: a value over the maximum gives off index 10 on 10 bars
+    // and peak bar 9. Minus infinity means no peak is held, and the index is left as it was.
+    if (s.m_flPeakValue > -std::numeric_limits<float>::infinity())
+        s.m_iPeakBarIdx = std::min(offIndex(s.m_flPeakValue, s.m_flMinLimit, s.m_flMaxLimit, bars), bars - 1);
+    return s.m_iOnIdx != oldOn || s.m_iOffIdx != oldOff || s.m_iPeakBarIdx != oldPeak;
+}
+} // namespace
 
 F3BarGauge::F3BarGauge(QWidget *parent) : View(parent)
 {
@@ -57,33 +100,12 @@
         value = value > 0 ? std::max(s.m_flMaxLimit, s.m_flMinLimit) : -std::numeric_limits<float>::max();
     s.m_flValue = value;
 
-    const int bars = s.m_iNumBars;
-    const int oldOn = s.m_iOnIdx, oldOff = s.m_iOffIdx, oldPeak = s.m_iPeakBarIdx;
-    // Below the minimum, the on index moves past the last bar, so paintEvent's on <= i test lights
-    // no bar of the run and only a held peak can still show.
-    s.m_iOnIdx = value >= s.m_flMinLimit ? 0 : bars;
-    // In single precision, as the values come: 0.9 on 10 bars lights 9.
-    const float span = s.m_flMaxLimit - s.m_flMinLimit;
-    float scaled;
-    // An equal, inverted or NaN range fails span > 0. Otherwise, with limits 0 to 1 and 10 bars, a
-    // value of 0.45 scales to 4.5 and truncates to off index 4, lighting bars 0 to 3.
-    if (span > 0)
-        scaled = (value - s.m_flMinLimit) / span * float(bars);
-    else // no range: all or nothing
-        scaled = value >= s.m_flMaxLimit ? float(bars) : 0.0f;
-    // Above the maximum every bar is lit, far below the minimum none: -1 and the bar count
-    // draw the same as anything further out.
-    s.m_iOffIdx = int(std::clamp(scaled, -1.0f, float(bars)));
-    // The peak only rises while holding, and its bar is capped at bars - 1. A value over the
-    // maximum gives off index 10 on 10 bars and peak bar 9. With holding off, the peak index is
-    // left as it was.
-    if (s.m_fHoldPeak && value > s.m_flPeakValue) {
+    // The peak only rises while holding. With holding off, a peak held earlier stays.
+    if (s.m_fHoldPeak && value > s.m_flPeakValue)
         s.m_flPeakValue = value;
-        s.m_iPeakBarIdx = std::min(s.m_iOffIdx, bars - 1);
-    }
     // Only index changes count: a new value that stays inside the same bar updates m_flValue but
     // asks for no redraw.
-    return s.m_iOnIdx != oldOn || s.m_iOffIdx != oldOff || s.m_iPeakBarIdx != oldPeak;
+    return fitToLimits(s);
 }
 
 void F3BarGauge::setValue(float value)
@@ -95,14 +117,16 @@
         // run with the mutex held.
         changed = applyValue(value);
     }
-    if (changed)
-        requestRedraw();
+    if (!changed)
+        return;
+    // Counted on every request, including those merged into a redraw already pending. Only
+    // setValue counts; the other setters ask without it.
+    ++m_redrawRequests;
+    requestRedraw();
 }
 
 void F3BarGauge::requestRedraw()
 {
-    // Counted on every request, including those merged into a redraw already pending.
-    ++m_redrawRequests;
     // On the widget's own thread, update() already merges repeated repaint requests, so no flag is
     // needed.
     if (QThread::currentThread() == thread()) {
@@ -145,7 +169,7 @@
         s.m_iWarningBarIdx = zoneStart(s.m_flWarnThreshold, s.m_iNumBars);
         s.m_iDangerBarIdx = zoneStart(s.m_flDangerThreshold, s.m_iNumBars);
     }
-    update();
+    requestRedraw();
 }
 
 int F3BarGauge::numBars() const
@@ -156,10 +180,17 @@
 
 void F3BarGauge::setWarnThreshold(float threshold)
 {
-    QMutexLocker lock(&m_mutex);
-    // No repaint is asked for; the new zone shows at the next redraw.
-    m_state.m_flWarnThreshold = threshold;
-    m_state.m_iWarningBarIdx = zoneStart(threshold, m_state.m_iNumBars);
+    bool moved;
+    {
+        QMutexLocker lock(&m_mutex);
+        // A threshold that stays inside the same bar draws the same and asks for no redraw.
+        const int oldStart = m_state.m_iWarningBarIdx;
+        m_state.m_flWarnThreshold = threshold;
+        m_state.m_iWarningBarIdx = zoneStart(threshold, m_state.m_iNumBars);
+        moved = m_state.m_iWarningBarIdx != oldStart;
+    }
+    if (moved)
+        requestRedraw();
 }
 
 float F3BarGauge::warnThreshold() const
@@ -170,9 +201,16 @@
 
 void F3BarGauge::setDangerThreshold(float threshold)
 {
-    QMutexLocker lock(&m_mutex);
-    m_state.m_flDangerThreshold = threshold;
-    m_state.m_iDangerBarIdx = zoneStart(threshold, m_state.m_iNumBars);
+    bool moved;
+    {
+        QMutexLocker lock(&m_mutex);
+        const int oldStart = m_state.m_iDangerBarIdx;
+        m_state.m_flDangerThreshold = threshold;
+        m_state.m_iDangerBarIdx = zoneStart(threshold, m_state.m_iNumBars);
+        moved = m_state.m_iDangerBarIdx != oldStart;
+    }
+    if (moved)
+        requestRedraw();
 }
 
 float F3BarGauge::dangerThreshold() const
@@ -189,7 +227,7 @@
         // -1 matches no bar index, so the paint draws no peak bar.
         m_state.m_iPeakBarIdx = -1;
     }
-    update();
+    requestRedraw();
 }
 
 float F3BarGauge::peakValue() const
@@ -205,30 +243,40 @@
     return {s.m_iOnIdx, s.m_iOffIdx, s.m_iPeakBarIdx, s.m_iWarningBarIdx, s.m_iDangerBarIdx};
 }
 
-// Plain stores: they take effect at the next setValue or redraw.
-#define F3_ACCESSORS(Type, getter, setter, field)                                                                      \
+// The redraws expression runs under the lock after the store and tells whether the picture changes.
+// New limits refit the indexes; holding a peak only matters to the next setValue.
+#define F3_ACCESSORS(Type, getter, setter, field, redraws)                                                             \
     void F3BarGauge::setter(Type v)                                                                                    \
     {                                                                                                                  \
-        QMutexLocker lock(&m_mutex);                                                                                   \
-        m_state.field = v;                                                                                             \
+        bool moved;                                                                                                    \
+        {                                                                                                              \
+            QMutexLocker lock(&m_mutex);                                                                               \
+            m_state.field = v;                                                                                         \
+            moved = (redraws);                                                                                         \
+        }                                                                                                              \
+        if (moved)                                                                                                     \
+            requestRedraw();                                                                                           \
     }                                                                                                                  \
     Type F3BarGauge::getter() const                                                                                    \
     {                                                                                                                  \
         QMutexLocker lock(&m_mutex);                                                                                   \
         return m_state.field;                                                                                          \
     }
-F3_ACCESSORS(float, maxLimit, setMaxLimit, m_flMaxLimit)
-F3_ACCESSORS(float, minLimit, setMinLimit, m_flMinLimit)
-F3_ACCESSORS(bool, holdPeak, setHoldPeak, m_fHoldPeak)
-F3_ACCESSORS(bool, litEffect, setLitEffect, m_fLitEffect)
-F3_ACCESSORS(bool, reverse, setReverse, m_fReverseDirection)
+F3_ACCESSORS(float, maxLimit, setMaxLimit, m_flMaxLimit, fitToLimits(m_state))
+F3_ACCESSORS(float, minLimit, setMinLimit, m_flMinLimit, fitToLimits(m_state))
+F3_ACCESSORS(bool, holdPeak, setHoldPeak, m_fHoldPeak, false)
+F3_ACCESSORS(bool, litEffect, setLitEffect, m_fLitEffect, true)
+F3_ACCESSORS(bool, reverse, setReverse, m_fReverseDirection, true)
 #undef F3_ACCESSORS
 
 #define F3_COLOR(getter, setter, field)                                                                                \
     void F3BarGauge::setter(const QColor &c)                                                                           \
     {                                                                                                                  \
-        QMutexLocker lock(&m_mutex);                                                                                   \
-        m_state.field = c;                                                                                             \
+        {                                                                                                              \
+            QMutexLocker lock(&m_mutex);                                                                               \
+            m_state.field = c;                                                                                         \
+        }                                                                                                              \
+        requestRedraw();                                                                                               \
     }                                                                                                                  \
     QColor F3BarGauge::getter() const                                                                                  \
     {                                                                                                                  \
@@ -344,17 +392,21 @@
 
 void F3BarGauge::setPlayerMeterLook(int bars)
 {
-    // setNumBars's update() only schedules a paint, so the colours set after it are already in
-    // place when that paint runs.
+    const QColor grey = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f);
+    {
+        // Under one lock, so no paint sees only some of the colours changed.
+        QMutexLocker lock(&m_mutex);
+        State &s = m_state;
+        s.m_fLitEffect = false;
+        s.m_clrNormal = grey;
+        s.m_clrWarning = grey;
+        s.m_clrDanger = grey;
+        // With a transparent background and borders, the faint bar wash is drawn over whatever
+        // lies behind the view.
+        s.m_clrBackground = Qt::transparent;
+        s.m_clrOuterBorder = Qt::transparent;
+        s.m_clrInnerBorder = Qt::transparent;
+    }
+    // Last, because it always asks for a redraw, and that one request covers the colours too.
     setNumBars(bars);
-    setLitEffect(false);
-    const QColor grey = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f);
-    setNormalBarColor(grey);
-    setWarningBarColor(grey);
-    setDangerBarColor(grey);
-    // With a transparent background and borders, the faint bar wash is drawn over whatever lies
-    // behind the view.
-    setBackgroundColor(Qt::transparent);
-    setOuterBorderColor(Qt::transparent);
-    setInnerBorderColor(Qt::transparent);
-}
+}
